The session operations in the processor each take the state lock by hand. Most declare an empty result, open a nested block, lock, assign the result and close the block before doing the follow-up work. The rule that host parameters, names and structures are handled only after the lock is released therefore depends on where a brace stands in each function. Please rewrite these operations so that the lock is taken and released in a single place in this file, and results can be constant from the start. Behaviour must not change: same results, same order of steps, same counters and rebuilds.

The functions in this file share one contract: the state lock covers the workbench's call and nothing else. Setting host parameters, refreshing parameter names and building structures all come afterwards. The present code honours that contract, but it spells it out again in every function, and the only thing that enforces it is the closing brace of a nested block.

`applyMontage` shows the form. It declares a default `qrn::WorkbenchChange`, opens a block, constructs a `juce::ScopedLock` on `stateLock`, assigns `bench.applyMontage(montage)` to the variable, closes the block and calls `finish(change)`. Only the call to the workbench and the call to `finish` are specific to the function; the rest is scaffolding. `selectMemory`, `copyMemory`, `recallStoredSetting`, `moveInHistory` and `titleCommand` repeat the same scaffolding, the last three with another result type.

There are two weaknesses in this. The first is that moving a single line across the brace breaks the contract without any compiler complaint. If `finish(change)` slid into the block, the host parameters would be set and a structure built with the lock held. The lock is recursive, so the calling thread would not even stall on its own hold. The mistake would only appear as another thread waiting too long, or as a deadlock with a host that holds a lock of its own.

The second weakness is that each result has to exist before it is known. `changed`, `moved` and `ended` start as false, `writes` starts empty, and `compensate` starts with a null description and a default `qrn::Setup`. None of these initial values is ever used, yet a reader has to check that, and the variables stay assignable for the rest of the function although nothing should change them.

I want one small function template, `underLock`, in an unnamed namespace at the top of the file. It takes the critical section and a callable, holds the lock for the duration of the call and returns what the callable returns. When the expression `underLock(...)` has been evaluated, the hold it took is over. `finish(underLock(...))` is then correct by construction, because an argument is fully evaluated before the body of `finish` begins.

The return type needs care. Several workbench functions return references: `storedSettings()`, `description()` and `languageCode()` all do. The template therefore returns plain `auto`, not `decltype(auto)`. Plain `auto` drops the reference, so the result is a value, and that value is constructed before the local `juce::ScopedLock` is destroyed. With `decltype(auto)` and a callable that forwarded a reference, `storedSettings` could end up copying the vector after the release, which is exactly the race the lock prevents. I state this in the comment above the template, since it is the detail someone might later try to tidy up.

Calls without a result work through the same template. `bench.setAudioPreview`, `bench.setSchematicView` and `bench.useDescriptions` return void, and `return call();` is valid in a function whose deduced return type is void. No second version is needed.

I considered a private member function in place of a file-local template. It would need a declaration in the processor's header for something only this file's definitions use. I also considered `std::function`, which `snapshotCommand` and `titleCommand` already take as parameters. It would fix one return type per signature, whereas here the results are changes, writes, booleans, strings, a title block and a montage. A template accepts all of them and adds no type erasure.

The plain reads, such as `canUndo` and `schematicView`, are already short, because their lock lasts for the whole body and nothing follows it. I convert them as well. If some functions kept their own `juce::ScopedLock`, a reviewer would still have to examine each one to know what it covers. With every hold in this file going through `underLock`, the question becomes whether the callable contains anything besides workbench work, and that can be read on the spot.

`compensate` needs two values from the same hold, the description and the setup at the parameters' positions. Two separate calls would let another circuit become current between them, so the callable has to return both together. The class already has `Circuit`, a public struct with `description` and `setup`, and it fits exactly. The shared pointer inside it still keeps the circuit alive while `qrn::compensationGainDb` analyses it without the lock.

`useLanguage` holds the lock twice, with `bench.descriptionsIn(code)` deliberately between the two holds. I keep that gap. Take a call with "en" while "fr" is in use. Today `inUse` becomes "fr" in the first hold, the list is made without the lock, the second hold installs it, and the names are refreshed. The rewritten function gives the same sequence; the second hold now ends with its own statement and no longer with the if block. With "en" again, both versions skip the copies and still refresh the names.

`openProject` is the other function with two holds. When the current circuit's id equals the one passed in, `otherCircuit` is false and only the second hold leads to a `finish`. When it differs, `selectSchematic` runs between the two holds without the lock. Both cases stay as they are, including the two rounds of writes and builds that the existing comment describes. Merging them into one step may be worthwhile, but it would change how far the edit counter moves, so it does not belong in a rewrite that promises unchanged behaviour.

The undo path makes a simple check. With no step to undo, `moveInHistory(true)` gets false from `bench.undo()` and returns before the counter and the rebuild; with one step it gets true, raises `editCounter` by one and rebuilds once. Both results hold before and after. In `useSchematic` the pointer is captured by reference and moved inside the callable, so `description` is still emptied there and still must not be read later. The names are still refreshed before `finish`, so that function keeps a named result, now constant.

Tests that drive the doors and look at counters, parameters and names should pass untouched, as no result or order changes. The property most worth pinning down is the release itself. A test could register a parameter listener that, when `applyMontage` sets a parameter, starts a second thread calling `canUndo` and waits for it with a time limit. That call can only return in time if the state lock is free while the writes are made. A second check could take `storedSettings`, rename a snapshot through the processor, and confirm that the first list still has the old name.

@@ -6,6 +6,26 @@
 #include "plugin/processor.h"
 
 #include "sim/curve.h"
+
+// ---- The state lock ----------------------------------------------------------------------------
+
+namespace {
+
+// Runs `call` with `lock` held and gives back its result with the lock released: the one place in
+// this file that takes the state lock. What a door does with the result (host parameters to set,
+// names to refresh, a structure to build, a counter to raise) is written outside the call, and so
+// runs after the hold has ended.
+//
+// The result is a value, never a reference: where the workbench answers with a reference to its
+// own state, the copy is made before the lock is released. Hence `auto`, not `decltype(auto)`.
+template <typename Call>
+auto underLock(const juce::CriticalSection& lock, const Call& call)
+{
+    const juce::ScopedLock hold(lock);
+    return call();
+}
+
+}  // namespace
 
 // ---- What the workbench asks of the host side --------------------------------------------------
 
@@ -47,55 +67,44 @@
     // Read before the lock is taken: the montage combines these values with the workbench's state,
     // and a parameter moved after this line is not in it.
     const qrn::ParameterValues values = parameterValues();
-    const juce::ScopedLock lock(stateLock);
-    return bench.captureMontage(values);
+    return underLock(stateLock, [&] { return bench.captureMontage(values); });
 }
 
 std::vector<qrn::StoredSetting> QuarnelProcessor::storedSettings() const
 {
-    const juce::ScopedLock lock(stateLock);
     // The returned vector is built before the lock is released, so the caller owns a copy that
     // later edits don't touch.
-    return bench.storedSettings();
+    return underLock(stateLock, [&] { return bench.storedSettings(); });
 }
 
 qrn::SchematicView QuarnelProcessor::schematicView() const
 {
-    const juce::ScopedLock lock(stateLock);
-    return bench.schematicView();
+    return underLock(stateLock, [&] { return bench.schematicView(); });
 }
 
 // Only stores the view: no counter moves and nothing is rebuilt.
 void QuarnelProcessor::setSchematicView(const qrn::SchematicView& view)
 {
-    const juce::ScopedLock lock(stateLock);
-    bench.setSchematicView(view);
+    underLock(stateLock, [&] { bench.setSchematicView(view); });
 }
 
 bool QuarnelProcessor::canUndo() const
 {
-    const juce::ScopedLock lock(stateLock);
     // The answer may be out of date once the lock is released; moveInHistory therefore relies on
     // what undo() itself returns, not on this.
-    return bench.canUndo();
+    return underLock(stateLock, [&] { return bench.canUndo(); });
 }
 
 bool QuarnelProcessor::canRedo() const
 {
-    const juce::ScopedLock lock(stateLock);
-    return bench.canRedo();
+    return underLock(stateLock, [&] { return bench.canRedo(); });
 }
 
 // ---- Making a memory live, circuits, language --------------------------------------------------
 
 void QuarnelProcessor::applyMontage(const qrn::Montage& montage)
 {
-    qrn::WorkbenchChange change;
-    {
-        const juce::ScopedLock lock(stateLock);
-        change = bench.applyMontage(montage);
-    }
-    finish(change);
+    finish(underLock(stateLock, [&] { return bench.applyMontage(montage); }));
 }
 
 void QuarnelProcessor::useSchematic(std::shared_ptr<const qrn::Schematic> description)
@@ -104,12 +113,9 @@
     // stay as they were.
     if (!description)
         return;
-    qrn::WorkbenchChange change;
-    {
-        const juce::ScopedLock lock(stateLock);
-        // The pointer is moved into the call: description must not be read after this line.
-        change = bench.useSchematic(std::move(description));
-    }
+    // The pointer is moved into the call: description must not be read after this statement.
+    const qrn::WorkbenchChange change =
+        underLock(stateLock, [&] { return bench.useSchematic(std::move(description)); });
     refreshParameterNames();
     finish(change);
 }
@@ -119,11 +125,7 @@
     // Taken before the workbench switches, since finish() will overwrite the host parameters with
     // the writes of the new circuit.
     const qrn::ParameterValues values = parameterValues();
-    qrn::WorkbenchChange change;
-    {
-        const juce::ScopedLock lock(stateLock);
-        change = bench.selectSchematic(id, values);
-    }
+    const qrn::WorkbenchChange change = underLock(stateLock, [&] { return bench.selectSchematic(id, values); });
     // Unlike useSchematic, a change that was not applied ends here: names are not refreshed, and
     // its other flags never reach finish().
     if (!change.applied)
@@ -134,20 +136,14 @@
 
 void QuarnelProcessor::useLanguage(const std::string& code)
 {
-    std::string inUse;
-    {
-        const juce::ScopedLock lock(stateLock);
-        inUse = bench.languageCode();
-    }
+    const std::string inUse = underLock(stateLock, [&] { return bench.languageCode(); });
     // With the language already in use the descriptions are not copied again, but the names are
     // still refreshed below.
     if (code != inUse) {
         // The copies are made without the lock: only the message thread makes or keeps them, and
         // the workbench reads for them nothing that another thread changes.
         const qrn::DescriptionList list = bench.descriptionsIn(code);
-        // This lock ends with the if block, so it is released before the names are refreshed.
-        const juce::ScopedLock lock(stateLock);
-        bench.useDescriptions(code, list);
+        underLock(stateLock, [&] { bench.useDescriptions(code, list); });
     }
     refreshParameterNames();
 }
@@ -157,24 +153,14 @@
 void QuarnelProcessor::selectMemory(int slot)
 {
     const qrn::ParameterValues values = parameterValues();
-    qrn::WorkbenchChange change;
-    {
-        const juce::ScopedLock lock(stateLock);
-        change = bench.selectMemory(slot, values);
-    }
     // Called without a test: a change with no flag set passes through finish() without effect.
-    finish(change);
+    finish(underLock(stateLock, [&] { return bench.selectMemory(slot, values); }));
 }
 
 void QuarnelProcessor::copyMemory(int from, int to)
 {
     const qrn::ParameterValues values = parameterValues();
-    qrn::WorkbenchChange change;
-    {
-        const juce::ScopedLock lock(stateLock);
-        change = bench.copyMemory(from, to, values);
-    }
-    finish(change);
+    finish(underLock(stateLock, [&] { return bench.copyMemory(from, to, values); }));
 }
 
 // ---- Snapshots ---------------------------------------------------------------------------------
@@ -182,14 +168,10 @@
 void QuarnelProcessor::snapshotCommand(const std::function<bool(qrn::Workbench&, const qrn::ParameterValues&)>& call)
 {
     const qrn::ParameterValues values = parameterValues();
-    bool changed = false;
-    {
-        const juce::ScopedLock lock(stateLock);
-        // The callable runs with the lock held, so it should do no more than work on the workbench
-        // it is given, and must not keep the reference. Its result decides whether the edit
-        // counter moves.
-        changed = call(bench, values);
-    }
+    // The callable runs with the lock held, so it should do no more than work on the workbench it
+    // is given, and must not keep the reference. Its result decides whether the edit counter
+    // moves.
+    const bool changed = underLock(stateLock, [&] { return call(bench, values); });
     // No rebuild: the timer builds at its next tick, the counters being apart.
     if (changed)
         ++editCounter;
@@ -240,11 +222,7 @@
 void QuarnelProcessor::recallStoredSetting(int index)
 {
     const qrn::ParameterValues values = parameterValues();
-    qrn::ParameterWrites writes;
-    {
-        const juce::ScopedLock lock(stateLock);
-        writes = bench.recallStoredSetting(index, values);
-    }
+    const qrn::ParameterWrites writes = underLock(stateLock, [&] { return bench.recallStoredSetting(index, values); });
     if (writes.empty())
         return;
     setParameters(writes);
@@ -256,11 +234,7 @@
 
 void QuarnelProcessor::moveInHistory(bool back)
 {
-    bool moved = false;
-    {
-        const juce::ScopedLock lock(stateLock);
-        moved = back ? bench.undo() : bench.redo();
-    }
+    const bool moved = underLock(stateLock, [&] { return back ? bench.undo() : bench.redo(); });
     if (!moved)
         return;
     // History moves bring no parameter writes: only the counter and the structure follow them.
@@ -275,38 +249,25 @@
 void QuarnelProcessor::compensate()
 {
     const qrn::ParameterValues values = parameterValues();
-    std::shared_ptr<const qrn::Schematic> description;
-    qrn::Setup live;
-    {
-        const juce::ScopedLock lock(stateLock);
-        // Description and setup are taken in one hold so that they belong to the same circuit. The
-        // shared pointer keeps that circuit alive during the analysis, even if another one is
-        // selected meanwhile. It is dereferenced untested, so the workbench must hold a
-        // description at all times.
-        description = bench.description();
-        live = bench.setupWith(values);
-    }
+    // Description and setup are taken in one hold so that they belong to the same circuit. The
+    // shared pointer keeps that circuit alive during the analysis, even if another one is selected
+    // meanwhile. It is dereferenced untested, so the workbench must hold a description at all
+    // times.
+    const Circuit live = underLock(stateLock, [&] { return Circuit{bench.description(), bench.setupWith(values)}; });
     // Without the lock: the gain is found by analysing the circuit.
-    setParameterInGesture(plugin::kGainId, qrn::compensationGainDb(*description, live));
+    setParameterInGesture(plugin::kGainId, qrn::compensationGainDb(*live.description, live.setup));
 }
 
 // A preview is not counted as an edit: the structure is rebuilt, but the edit counter stays.
 void QuarnelProcessor::setAudioPreview(const qrn::Setup& preview)
 {
-    {
-        const juce::ScopedLock lock(stateLock);
-        bench.setAudioPreview(preview);
-    }
+    underLock(stateLock, [&] { bench.setAudioPreview(preview); });
     rebuild();
 }
 
 void QuarnelProcessor::clearAudioPreview()
 {
-    bool ended = false;
-    {
-        const juce::ScopedLock lock(stateLock);
-        ended = bench.clearAudioPreview();
-    }
+    const bool ended = underLock(stateLock, [&] { return bench.clearAudioPreview(); });
     // Rebuilds only if a preview was in place, so clearing twice builds once.
     if (ended)
         rebuild();
@@ -317,11 +278,7 @@
 void QuarnelProcessor::openProject(const std::string& id, const qrn::Montage& montage, const qrn::TitleBlock& block,
                                    const juce::File& file)
 {
-    bool otherCircuit = false;
-    {
-        const juce::ScopedLock lock(stateLock);
-        otherCircuit = bench.description()->id != id;
-    }
+    const bool otherCircuit = underLock(stateLock, [&] { return bench.description()->id != id; });
     // Outside the lock: the circuit change sets host parameters and builds a structure.
     if (otherCircuit)
         selectSchematic(id);
@@ -329,33 +286,26 @@
     // The second of two steps when the circuit differs: if both changes are applied, parameters
     // are written twice, the edit counter moves by two and two structures are built. With the same
     // circuit there is one of each.
-    qrn::WorkbenchChange change;
-    {
-        const juce::ScopedLock lock(stateLock);
-        // The id is passed again because selectSchematic reports nothing back and may have applied
-        // no change. The path is handed over as UTF-8, which is how currentProjectFile decodes it.
-        change = bench.openProject(id, montage, block, file.getFullPathName().toStdString());
-    }
-    finish(change);
+    //
+    // The id is passed again because selectSchematic reports nothing back and may have applied no
+    // change. The path is handed over as UTF-8, which is how currentProjectFile decodes it.
+    finish(underLock(stateLock, [&] {
+        return bench.openProject(id, montage, block, file.getFullPathName().toStdString());
+    }));
 }
 
 // ---- Title block -------------------------------------------------------------------------------
 
 qrn::TitleBlock QuarnelProcessor::titleBlock() const
 {
-    const juce::ScopedLock lock(stateLock);
-    return bench.titleBlock();
+    return underLock(stateLock, [&] { return bench.titleBlock(); });
 }
 
 // The title block's counterpart of snapshotCommand: it needs no parameter values, moves the title
 // block's counter instead of the edit counter, and leaves the structure alone.
 void QuarnelProcessor::titleCommand(const std::function<bool(qrn::Workbench&)>& call)
 {
-    bool changed = false;
-    {
-        const juce::ScopedLock lock(stateLock);
-        changed = call(bench);
-    }
+    const bool changed = underLock(stateLock, [&] { return call(bench); });
     if (changed)
         ++titleBlockCounter;
 }
